When life_cycle.txt cannot be created or written completely, the host driver carries on as if the record were saved. It should stop with a message naming the file, because a missing, stale or truncated record would otherwise go into the comparison of the two modules.

At the end of WriteLifeCycle, the whole text goes into a temporary std::ofstream that is destroyed in the same statement. A stream reports a failed open or write only through its state bits, and nothing reads them here. The function therefore returns normally whether or not the record reached the disk. That defeats a record whose purpose is to be compared byte for byte between two modules.

Suppose life_cycle.txt already exists in the folder but is read-only. The open fails, the insertion does nothing, and the old contents stay in place for the comparison. With the new lines, the run fails with "cannot create" followed by the path. Now suppose the disk is full. The open may succeed and a short text may sit in the stream's buffer, so the error first appears when the buffer is flushed. At present that happens in the destructor, which discards the error. With the new lines, the failure shows up at close() and gives "cannot write" and the path.

Testing the temporary right after the insertion would be shorter, but it would miss the flush failure, so I close the stream explicitly before the second check. close() sets failbit when it fails, and an earlier write error also stays in the state, so one check after it covers both. I prefer this to enabling stream exceptions, because their messages do not name the file, whereas Expect lets me supply the text and hands it to Fail like the other checks. The stream stays in binary mode and receives the same string, so a successful run writes the same bytes.

A partly written file can remain after a failure, which I accept because the run no longer counts as good. A test could make life_cycle.txt a directory inside the output folder, then expect a non-zero exit and a message containing that path. The frame files go through FrameFile::Write, and whether it checks its own stream still has to be confirmed separately.

@@ -40,6 +40,17 @@
 
 void Expect(bool condition, const std::string& what) {
   if (!condition) Fail(what);
+}
+
+// Fails the run unless the whole text reached the file, since a missing or cut record would
+// otherwise be compared as if it were this run's.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  Expect(stream.is_open(), "cannot create " + file.string());
+  stream << text;
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  stream.close();
+  Expect(!stream.fail(), "cannot write " + file.string());
 }
 
 void ExpectNoError(PF_Err err, const char* command) {
@@ -122,8 +133,9 @@
   ExpectNoError(host.UpdateParamsUI(), "UpdateParamsUI");
   out << "update_params_ui ok\n";
 
-  // Written only at the end, so a failed command writes nothing here.
-  std::ofstream(folder / "life_cycle.txt", std::ios::binary) << out.str();
+  // Written only at the end, so a failed command writes nothing here; a record that cannot be
+  // written is a fault like any other.
+  WriteText(folder / "life_cycle.txt", out.str());
 }
 
 // Straight colour on the 0..1 scale: a bright block and a soft ramp on a partly transparent
